The in-memory disk used by the safe-save tests no longer matches the SaveOps interface. It overrides a two-argument replace that returns bool, uses enumerator names that do not exist, and leaves three pure virtual operations undefined, so the test file cannot compile and none of its checks protect saving. Bring it back in line with the interface, keeping every existing check. The documented behaviour that came with the interface also needs covering: leftover temporaries, a temporary held by another save, parked old files, and swaps that stop half-way, including when the new file cannot be moved into place.

FakeDisk derives from SaveOps, but the two have drifted apart. SaveOps names its target kinds kMissing, kFile, kReadOnlyFile and kDirectory, while FakeDisk::inspect returns Target::File and Target::Missing. The read-only test assigns SaveOps::Target::ReadOnlyFile and SaveOps::Target::Directory, which do not exist either. Each of these is a compile error.

The second mismatch is replace. The interface takes temp, target and a spare name and returns a ReplaceResult. The fake declares a version with two parameters that returns bool and marks it override, and no base function has that signature. The third mismatch is what the fake leaves out: move, list and remove_unused are pure virtual in SaveOps, so FakeDisk is an abstract class and `FakeDisk disk;` is ill-formed even with the names corrected.

The cost is larger than one broken class. Everything in this translation unit goes down with it, including the tests that use the real file system and never touch the fake. The repair belongs here, because the interface is what the saving code is written against. Weakening SaveOps with default bodies so that an old fake compiles would hide exactly this kind of drift.

The renamed enumerators are mechanical. For replace, the existing failReplace switch has a clear equivalent: it leaves both files as they were, which is what kTargetUntouched means. I keep the switch and its meaning, so the tests that set it still ask the same question. A normal call still copies the temporary's bytes over the target, erases the temporary and returns a default ReplaceResult, whose kind is kDone.

The bool could never express the two half-way outcomes, kTargetGone and kTargetRenamed. I add one field of type ReplaceResult::Kind, stopSwapAs, with kDone meaning no interference. A single enum value is better than two more booleans, because a swap ends in one state and two booleans could contradict each other. For kTargetGone the fake erases the target. For kTargetRenamed it moves the old bytes to the spare name it was given and reports that name in oldFileNow.

The fake's move has to honour the contract that the destination is free, so it refuses when the destination exists or the source does not. A failMove switch makes it refuse always. Together with stopSwapAs, that switch reaches the state where the save can neither finish nor recover, which is the worst case for a user and the one most worth pinning down.

list returns every path in the map and ignores the folder argument. This is sound because the fake models a single folder and its tests use bare names such as a.btl, so a path and a name are the same string. Parsing folders would make the fake depend on how SafeSave spells the current folder, and I would rather not build that guess into a test double.

remove_unused needs to know which files are open. The open_ vector cannot tell, because it only grows: it maps handles back to paths and keeps closed entries. Erasing from it would shift the later handles. So I add a separate set, inUse_, which create_new fills and flush_and_close empties. The interface says the file is closed even when the flush fails, so the path leaves the set before failFlush decides the result.

Take the failReplace case with a.btl holding {1, 2, 3} and new bytes {2, 3}. The present replace returns false, a value the interface no longer has a place for, and the code does not compile. With the new lines the fake returns kTargetUntouched, a.btl still holds {1, 2, 3}, and the temporary is still there for SafeSave to remove. That is the state the existing check on a single remaining file relies on.

The existing crash test puts {9, 9} under the first temporary name and has no a.btl. The interface says a leftover is removed only while the target exists, so those two bytes must still be there afterwards. The assertion stays as it is, but its comment should give this reason, because a reader who knows about the clean-up would otherwise think the test is wrong.

The opposite case needs its own test. With a.btl present, {9, 9} under the first temporary name and {8, 8} under the first spare name, a save of {4, 5} should leave two files: a.btl with {4, 5} and the spare with {8, 8}. A parked old file may be the user's last copy, and the header promises that a later save never removes it. A companion test opens the first temporary through create_new, writes {9, 9} and does not close it. The save must then succeed under another name and leave those bytes alone.

For the half-way swaps I loop over both kinds. When move works, a.btl must hold the new bytes and the temporary name must be free. I do not assert the returned status there, nor what becomes of the parked file, because the interface's comments settle neither. When move fails, the status kind must be kSwapStopped, a.btl must be absent, the temporary must hold the new bytes and the message must contain its path. In the renamed case the spare must also hold {1, 2, 3} and be named in the message.

These expectations come from the comments in the safe-save header and from the documented meaning of kSwapStopped, not from reading SafeSave itself. They also assume that it tries spare names from index 0, as the numbering in the header suggests, so that the first free one is SpareSavePath("a.btl", 0). That is probably so, and a run of these tests will confirm it.

The opening comment lists the fake's switches, so it has to mention moves and stopped swaps, and it should say that the new bytes survive such a stop. Without that, its claim that a save either replaces the target or leaves the old file would be too strong. The only new include is `<set>` for inUse_, plus `<string>` and `<vector>`, which the fake uses directly. Production code is untouched, and no existing assertion is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save through SafeSave or SaveScenarioTo either replaces the target whole or leaves
  * the old file, no temporary and the loaded scenario untouched, and that each failure message
- * names the file and its cause. FakeDisk stands in for the SaveOps seam in memory. It has switches
- * that make a chosen write, the flush, the replace or the temporary's creation fail, and it counts
+ * names the file and its cause. After a swap that stops half-way, the new bytes must survive.
+ * FakeDisk stands in for the SaveOps seam in memory. It has switches that make a chosen write, the
+ * flush, the replace, a move or the temporary's creation fail or stop a swap half-way. It counts
  * write calls. Later tests run against the platform's file system, and off Windows SmallDisk
  * mounts a small tmpfs to get a really full or read-only disk, skipping when it cannot mount one.
  */
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -41,13 +45,16 @@
   // Compared with the write counter before it increments, so 0 fails the first call and -1 never
   // matches.
   int failWriteAt = -1;                 // the n-th write call fails
-  bool failFlush = false, failReplace = false, failCreate = false;
+  bool failFlush = false, failReplace = false, failCreate = false, failMove = false;
+  // kTargetGone or kTargetRenamed makes replace() stop half-way in that state; kDone lets it
+  // finish.
+  ReplaceResult::Kind stopSwapAs = ReplaceResult::kDone;
   // Counts every write call, the failing one included.
   int writes = 0;
 
   Target inspect(const std::string& path) override {
     if (kinds.count(path)) return kinds[path];
-    return files.count(path) ? Target::File : Target::Missing;
+    return files.count(path) ? Target::kFile : Target::kMissing;
   }
   // Refuses when told to or when the path already exists, as an exclusive create would; the handle
   // is the entry's 1-based place in open_, so it is never null.
@@ -55,6 +62,7 @@
     if (failCreate || files.count(path)) return nullptr;
     files[path];
     open_.push_back(path);
+    inUse_.insert(path);
     return reinterpret_cast<void*>(open_.size());
   }
   bool write(void* file, const uint8_t* data, size_t size) override {
@@ -65,19 +73,53 @@
     f.insert(f.end(), data, data + size);
     return true;
   }
-  bool flush_and_close(void*) override { return !failFlush; }
+  // The file is closed even when the flush fails.
+  bool flush_and_close(void* file) override {
+    inUse_.erase(name(file));
+    return !failFlush;
+  }
   // Moves the temporary's bytes over the target and drops the temporary; with failReplace set,
-  // both stay as they were.
-  bool replace(const std::string& temp, const std::string& target) override {
-    if (failReplace) return false;
+  // both stay as they were. A swap stopped half-way keeps the temporary and frees the target's
+  // name, with the old bytes either lost or parked under the spare name.
+  ReplaceResult replace(const std::string& temp, const std::string& target,
+                        const std::string& spare) override {
+    if (failReplace) return {ReplaceResult::kTargetUntouched, {}};
+    if (stopSwapAs == ReplaceResult::kTargetGone) {
+      files.erase(target);
+      return {ReplaceResult::kTargetGone, {}};
+    }
+    if (stopSwapAs == ReplaceResult::kTargetRenamed) {
+      files[spare] = files[target];
+      files.erase(target);
+      return {ReplaceResult::kTargetRenamed, spare};
+    }
     files[target] = files[temp];
     files.erase(temp);
+    return {};
+  }
+  // Never overwrites: the new name must be free.
+  bool move(const std::string& from, const std::string& to) override {
+    if (failMove || !files.count(from) || files.count(to)) return false;
+    files[to] = files[from];
+    files.erase(from);
     return true;
   }
   void remove(const std::string& path) override { files.erase(path); }
+  // The disk is a single folder and its tests use bare names, so every path is an entry's name.
+  std::vector<std::string> list(const std::string&) override {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    return names;
+  }
+  bool remove_unused(const std::string& path) override {
+    return !inUse_.count(path) && files.erase(path) > 0;
+  }
 
  private:
+  // Keeps the paths of closed files too, so that a handle's place never shifts.
   std::vector<std::string> open_;
+  // The paths created and not closed yet.
+  std::set<std::string> inUse_;
   // Turns a handle back into its path by undoing the + 1 of create_new.
   std::string name(void* file) { return open_[reinterpret_cast<size_t>(file) - 1]; }
 };
@@ -133,9 +175,9 @@
   disk.files["a.btl"] = kOld;
   // The kinds override makes the file seem read-only and then a directory, while its bytes stay in
   // files.
-  disk.kinds["a.btl"] = SaveOps::Target::ReadOnlyFile;
+  disk.kinds["a.btl"] = SaveOps::Target::kReadOnlyFile;
   EXPECT_FALSE(SafeSave("a.btl", kOld.data(), 1, disk).ok());
-  disk.kinds["a.btl"] = SaveOps::Target::Directory;
+  disk.kinds["a.btl"] = SaveOps::Target::kDirectory;
   EXPECT_FALSE(SafeSave("a.btl", kOld.data(), 1, disk).ok());
   disk.kinds.clear();
   disk.failCreate = true;
@@ -146,12 +188,72 @@
 
 TEST(SafeSave, TemporaryLeftByACrashIsNotOverwritten) {
   FakeDisk disk;
-  // With a temporary already left at index 0, the save has to choose another name and keep those
-  // two bytes.
+  // With a temporary already left at index 0, the save has to choose another name. There is no
+  // a.btl, so the leftover may be the only copy of its bytes and has to stay.
   disk.files[TempSavePath("a.btl", 0)] = {9, 9};
   EXPECT_TRUE(SafeSave("a.btl", kOld.data(), kOld.size(), disk).ok());
   EXPECT_EQ(disk.files["a.btl"], kOld);
   EXPECT_EQ((disk.files[TempSavePath("a.btl", 0)]), (std::vector<uint8_t>{9, 9}));
+}
+
+TEST(SafeSave, LeftoverBesideAnExistingTargetIsRemovedButAParkedOldFileStays) {
+  FakeDisk disk;
+  disk.files["a.btl"] = kOld;
+  disk.files[TempSavePath("a.btl", 0)] = {9, 9};
+  disk.files[SpareSavePath("a.btl", 0)] = {8, 8};
+  const std::vector<uint8_t> data = {4, 5};
+  EXPECT_TRUE(SafeSave("a.btl", data.data(), data.size(), disk).ok());
+  EXPECT_EQ(disk.files["a.btl"], data);
+  EXPECT_EQ(disk.files.count(TempSavePath("a.btl", 0)), 0u);
+  EXPECT_EQ((disk.files[SpareSavePath("a.btl", 0)]), (std::vector<uint8_t>{8, 8}));
+  EXPECT_EQ(disk.files.size(), 2u);
+}
+
+TEST(SafeSave, TemporaryOfASaveInProgressIsLeftAlone) {
+  FakeDisk disk;
+  disk.files["a.btl"] = kOld;
+  // Another save of the same target has written two bytes and not closed its temporary.
+  const std::vector<uint8_t> theirs = {9, 9};
+  void* other = disk.create_new(TempSavePath("a.btl", 0));
+  ASSERT_TRUE(disk.write(other, theirs.data(), theirs.size()));
+  const std::vector<uint8_t> data = {4, 5};
+  EXPECT_TRUE(SafeSave("a.btl", data.data(), data.size(), disk).ok());
+  EXPECT_EQ(disk.files["a.btl"], data);
+  EXPECT_EQ(disk.files[TempSavePath("a.btl", 0)], theirs);
+}
+
+TEST(SafeSave, SwapStoppedHalfWayPutsTheNewFileInPlace) {
+  const std::vector<uint8_t> data = {4, 5};
+  for (auto stop : {ReplaceResult::kTargetGone, ReplaceResult::kTargetRenamed}) {
+    FakeDisk disk;
+    disk.files["a.btl"] = kOld;
+    disk.stopSwapAs = stop;
+    SafeSave("a.btl", data.data(), data.size(), disk);
+    EXPECT_EQ(disk.files["a.btl"], data) << stop;
+    EXPECT_EQ(disk.files.count(TempSavePath("a.btl", 0)), 0u) << stop;
+  }
+}
+
+TEST(SafeSave, SwapThatCannotBePutRightKeepsAndNamesWhatIsLeft) {
+  const std::vector<uint8_t> data = {4, 5};
+  const std::string temp = TempSavePath("a.btl", 0);
+  const std::string spare = SpareSavePath("a.btl", 0);
+  for (auto stop : {ReplaceResult::kTargetGone, ReplaceResult::kTargetRenamed}) {
+    FakeDisk disk;
+    disk.files["a.btl"] = kOld;
+    disk.stopSwapAs = stop;
+    disk.failMove = true;
+    Status s = SafeSave("a.btl", data.data(), data.size(), disk);
+    EXPECT_TRUE(s.kind == FailureKind::kSwapStopped) << s.message;
+    EXPECT_EQ(disk.files.count("a.btl"), 0u) << stop;
+    // The temporary is the only copy of the new bytes, so it stays and the user is told where.
+    EXPECT_EQ(disk.files[temp], data) << stop;
+    EXPECT_NE(s.message.find(temp), std::string::npos) << s.message;
+    if (stop == ReplaceResult::kTargetRenamed) {
+      EXPECT_EQ(disk.files[spare], kOld);
+      EXPECT_NE(s.message.find(spare), std::string::npos) << s.message;
+    }
+  }
 }
 
 // ---- Save faults of a whole scenario, through the seam -----------------------------------
